Transcoding a source with transparency to ProRes usually loses the alpha channel, because the encoder is fed 10-bit 4:2:2 unless the source is already in ProRes's own alpha format. Even that format loses its alpha in the non-Vulkan path once a bit depth is requested. Sources whose pixel format has alpha should keep it in ProRes output, with or without Vulkan, wherever the encoder accepts such a format.

Two functions decide what a ProRes encoder is fed, and both lean towards 4:2:2. select_pixel_format returns the source format when bit_depth is 0 and the encoder supports it. Otherwise it walks a ProRes list that starts with AV_PIX_FMT_YUV422P10LE, so AV_PIX_FMT_YUVA444P10LE at the end is reached only if the encoder rejects both formats before it. vulkan_software_format keeps yuv444p10le and yuva444p10le sources and turns everything else into yuv422p10le. Neither asks whether the source has an alpha channel, so transparency is dropped without any error.

An argb source at depth 0 shows the problem. With a ProRes encoder that lists the three formats of that loop and not argb, select_pixel_format gives yuv422p10le today and will give yuva444p10le. A yuva444p10le source at depth 10 skips the depth 0 shortcut, so it also ends as yuv422p10le today and will stay yuva444p10le. On the Vulkan side, yuva420p gives yuv422p10le now and will give yuva444p10le, whatever the depth.

I want the test to come from FFmpeg's pixel format descriptor rather than from a list of names. hardware_format already reads descriptor flags this way, and AV_PIX_FMT_FLAG_ALPHA covers packed RGB, planar YUV and grey formats with alpha alike. Moving yuva444p10le to the front of the ProRes list would be shorter, but it would give opaque sources an alpha plane they do not need. Among the formats these functions use for ProRes, yuva444p10le is the only one with alpha, so there is no smaller layout to choose for a 4:2:0 source with alpha.

The flag describes the format and not the pictures. A fully opaque argb video will therefore also be encoded with alpha, and so will pal8, which FFmpeg flags because its palette can hold transparency. That costs some bitrate, but finding out otherwise would mean inspecting decoded frames, and losing real transparency is worse. A format without a descriptor counts as having no alpha. In select_pixel_format I still check pixel_format_supported first, so an encoder that does not list yuva444p10le falls through to the existing loop. The Vulkan function has no encoder to ask, but it already returns yuva444p10le for a source in that format, so the value is not new there.

The encoder open passes the decoder's pix_fmt to both functions, so it picks up the new result without changes. The capability report asks with yuv420p, which has no alpha, and gets the same answers. Tests should pin argb at depth 0 and yuva444p10le at depth 10 for select_pixel_format, and yuva420p for the Vulkan function. They should also pin that yuv420p still becomes yuv422p10le in both, and that yuv444p10le is still kept by the Vulkan function. The comments on the declarations still have to be checked against the alpha case.

@@ -41,6 +41,14 @@
 bool hardware_format(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// Whether the format can carry transparency. This goes by the format alone: pictures that happen to
+// be opaque count too, and so does pal8, whose palette entries have an alpha value. A format without
+// a descriptor counts as having none.
+bool alpha_format(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 }  // namespace
@@ -179,6 +187,10 @@
   // Has to come before the general candidates, which are all 4:2:0. A yuv420p source at depth 8
   // becomes yuv422p10le here if the encoder lists it.
   if (encoder != nullptr && encoder->id == AV_CODEC_ID_PRORES) {
+    // The list below starts with 4:2:2, which would drop the transparency of a source that has it.
+    // An encoder without the alpha format goes on to that list.
+    if (alpha_format(source_format) && pixel_format_supported(encoder, AV_PIX_FMT_YUVA444P10LE))
+      return AV_PIX_FMT_YUVA444P10LE;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE}) {
       if (pixel_format_supported(encoder, format)) return format;
     }
@@ -211,9 +223,11 @@
 AVPixelFormat vulkan_software_format(AVCodecID codec, AVPixelFormat source_format, int bit_depth) {
   switch (codec) {
     case AV_CODEC_ID_PRORES:
-      // ProRes keeps a 10-bit 4:4:4 source, with or without alpha, and turns anything else into
-      // 10-bit 4:2:2; bit_depth plays no part.
-      if (source_format == AV_PIX_FMT_YUV444P10LE || source_format == AV_PIX_FMT_YUVA444P10LE) return source_format;
+      // A source with alpha gets the 10-bit 4:4:4 format with alpha, whatever its own depth and
+      // chroma, so that its transparency is kept. Without alpha, a 10-bit 4:4:4 source stays as it
+      // is and anything else turns into 10-bit 4:2:2; bit_depth plays no part.
+      if (alpha_format(source_format)) return AV_PIX_FMT_YUVA444P10LE;
+      if (source_format == AV_PIX_FMT_YUV444P10LE) return source_format;
       return AV_PIX_FMT_YUV422P10LE;
     case AV_CODEC_ID_FFV1:
       if (source_format == AV_PIX_FMT_YUV444P || source_format == AV_PIX_FMT_YUV444P10LE ||
